Several checks in the character creation tests can pass although the behaviour they name is broken. After the first class button, the "greets again" check can be met by a greeting still running from the class before. A missing label counts as an empty text, and an empty first class name is accepted. The hair colour check does not ask whether the detail map was already there. The session flag may be up before the message that should raise it, and a box text left from an earlier answer could count as a new one. Make these checks fail when the behaviour is missing, without loosening any check.

These checks share one fault: they look at a state after an action without making sure that the action produced it. If the state was there already, or if the helper turns a missing object into a harmless value, the check passes whatever the screen does. I want each of them to start from a known state or to compare with the state before.

The clearest case is the loop over the class buttons. It presses a button, checks the looks, the icons and the chart, and then expects `IsWaitingForGreetingEnd()` to be true as proof that the preview was built again. Nothing in the loop lets the greeting finish before the next press, so from the second class on the flag is still true from the previous class.

Take command 2 followed directly by command 1. Command 2 rebuilds the preview and the flag goes up. If command 1 then changed the class but skipped the rebuild, the flag would still be up and the present check would pass. When the greeting plays out after command 2, the flag is down before command 1, and the same fault makes the expectation fail.

The wait fits well with the check that now stands after the loop, where the pressed class is pressed again and must rebuild nothing. That check runs only for command 0. `CharCreateClassWin` promises that choosing the current class again changes nothing, and this holds for every class, so I move the check into the loop. One wait per class then serves two purposes: it gives the repeated press a clean start, and it leaves no greeting over for the next button.

For the repeated press I also look at the preview's action and at the class in the looks. After the greeting has ended the preview plays `kIdleAction`, so an ignored press must leave that action in place. The class must also be the one just chosen. I add the command number to the greeting expectations, because a bare failure inside a loop does not say which button caused it. The price is one greeting per class in test time, and `PlayOutGreeting` pumps frames with a bounded wait, so a hang is not a risk.

The second weakness is in `CharCreateTestLabel`. It returns an empty string both for a label whose text is empty and for a null `RkWinText` pointer. The windows keep their labels in arrays that start out null, so a label that is never created looks exactly like a label that is meant to be empty. Any expectation of an empty text would then pass for a window that lacks the label altogether.

I let the helper record a failure for a null pointer and still return an empty string. `ADD_FAILURE` is the right tool here, because the function returns a value and gtest's fatal assertions only work in functions that return void. The alternative is a pointer assertion before every use of the helper, which is easy to forget at the next one. A label that exists but has no text still gives an empty string, so expectations of an empty label keep their meaning.

The description test has the matching gap on the other side. It wants the first tree label to carry a class name, yet it only refuses a dash. With an empty label the comparison is between an empty string and "-", which differ, so the test passes with no name at all. Reading the label once and refusing both the empty string and the dash says what the comment already claims, that the classes of the line name the labels. I do not spell out the name itself, because that would tie the test to the wording of the data.

The hair colour check sets `bDetail` when any hair geometry has a detail map with a texture after `CMD_COLOR_RIGHT`. It never looks at the hair before that command. If the hair wore texture T before the step and still wears T afterwards, `bDetail` is true and the test reports a working arrow. I collect the textures of the detail maps before and after the step, and I expect the second list to be non-empty and different from the first.

With that, an unchanged T gives equal lists and fails, while going from no map to T passes both expectations. A hair that has no map at either time fails as it does today. I considered simply expecting no detail map before the step, but that would fix what the starting colour looks like, and the test's subject is only that the next colour shows. Comparing the lists holds whether or not the starting colour has a map of its own. The lists hold plain addresses, which is enough for a comparison across a single command.

In the table of answers, a box is recognised only by `GetLastBoxText()`, which keeps the last text shown. The code reads the text into `uiBefore`, sets it to zero for rows that expect a box, and then does not use that zero anywhere. So the one case where the earlier text matters, a row whose box equals the one already shown, goes unnoticed. With 0xCEFE072F already remembered, a row expecting 0xCEFE072F would pass without any new box.

I replace the unused zero with an assertion that the remembered text differs from the expected one whenever a row expects a box. It is fatal, because the rest of such a row proves nothing. Rows without a box keep their present meaning: the text must stay what it was. The two branches at the end collapse into one comparison with a single expected value, and the message now names the opcode and the payload length. A text of 0 stands for no box yet, so the first row is safe too.

The session check has the same shape. The last row of the table sends 3/23 with the bytes 1 and 2, which is code 513, and directly afterwards the test sends 3/23 with 0x83 and 0x06, which is 1667, and expects `m_bSessionResult` to be true. If the earlier message had already raised the flag, the expectation would pass even with 1667 ignored. Lowering the flag just before the 1667 message makes the expectation depend on that message. I prefer this to expecting the flag to be down, because that would also make a claim about other codes, which the test's comment does not state.

All of this stays in the test code and asks nothing new of the creation screen, so a correct screen should pass as before. What still has to be checked by running the suite is the demo data: the first class of the line must have a name there, and two neighbouring hair colours must not share one detail texture. Both probably hold, since the present comments already describe the labels and the colours that way. If one of them does not, the failure points at a real mismatch between the comment and the data.

@@ -86,9 +86,14 @@
     return kFound;
 }
 
-// A window's text, "" for none.
+// A window's text, "" for none. A missing window is a failure: it must not pass for a
+// label that is there and empty.
 std::string CharCreateTestLabel(const RkWinText* pkText) {
-    const char* pcText = pkText ? pkText->GetText() : nullptr;
+    if (!pkText) {
+        ADD_FAILURE() << "the label is missing";
+        return "";
+    }
+    const char* pcText = pkText->GetText();
     return pcText ? pcText : "";
 }
 
@@ -273,13 +278,16 @@
         EXPECT_FALSE(pkDescrit->GetClassIcon(ucPrevious)->IsShown());
         EXPECT_EQ(ChartSequence(), c.m_uiSequence);
         // The preview is built again and greets again.
-        EXPECT_TRUE(m_pkFrame->IsWaitingForGreetingEnd());
+        EXPECT_TRUE(m_pkFrame->IsWaitingForGreetingEnd()) << "class command " << c.m_iCommand;
+        // The pressed class again rebuilds nothing. The greeting plays out first, which also
+        // leaves none over that would pass for the next class's.
+        PlayOutGreeting();
+        pkClass->OnCommand(c.m_iCommand, 0);
+        EXPECT_FALSE(m_pkFrame->IsWaitingForGreetingEnd()) << "class command " << c.m_iCommand;
+        EXPECT_EQ(m_pkFrame->GetAvatar()->GetCurrentCode(), CharCreateFrameWork::kIdleAction);
+        EXPECT_EQ(ShapeClass(), c.m_ucClass);
         ucPrevious = c.m_ucClass;
     }
-    // The pressed class again rebuilds nothing.
-    PlayOutGreeting();
-    pkClass->OnCommand(0, 0);
-    EXPECT_FALSE(m_pkFrame->IsWaitingForGreetingEnd());
 }
 
 TEST_F(CharCreateFrameWorkTest, DescriptionWrapsIntoTheScrolledList) {
@@ -290,8 +298,10 @@
     EXPECT_GT(pkList->GetRowCount(), 6);
     EXPECT_STREQ(pkList->GetCellText(pkList->GetRowCount() - 1, 0), "\n");
     EXPECT_EQ(m_pkFrame->GetDescritWin()->GetBar()->GetRange(), pkList->GetScrollRange());
-    // Classes of the line name the tree's labels.
-    EXPECT_NE(CharCreateTestLabel(m_pkFrame->GetDescritWin()->GetLabel(0)), "-");
+    // Classes of the line name the tree's labels: neither nothing nor a dash.
+    const std::string kFirstName = CharCreateTestLabel(m_pkFrame->GetDescritWin()->GetLabel(0));
+    EXPECT_NE(kFirstName, "");
+    EXPECT_NE(kFirstName, "-");
 }
 
 // While the screen runs its outlines use the room's camera and a thinner width, and its
@@ -446,15 +456,25 @@
     pkInfo->OnCommand(CharCreateInfoWin::CMD_HAIR_RIGHT, 0);
     EXPECT_NE(hairMeshes(), kHairMeshes) << "the next hair wears the same model";
 
+    // The textures of the detail maps over the hair, in walk order (compared only).
+    const auto hairDetails = [&kShape] {
+        std::vector<const void*> kTextures;
+        for (NiGeometry* pkGeometry : CollectCharCreateGeometry(NiDynamicCast<NiNode>(kShape.GetHairPart(0)))) {
+            auto* pkTexturing =
+                static_cast<NiTexturingProperty*>(pkGeometry->GetProperty(NiProperty::TEXTURING));
+            const NiTexturingProperty::Map* pkMap =
+                pkTexturing ? pkTexturing->GetDetailMap() : nullptr;
+            if (pkMap && pkMap->GetTexture()) {
+                kTextures.push_back(pkMap->GetTexture());
+            }
+        }
+        return kTextures;
+    };
+    const std::vector<const void*> kDetailsBefore = hairDetails();
     pkInfo->OnCommand(CharCreateInfoWin::CMD_COLOR_RIGHT, 0);
-    bool bDetail = false;
-    for (NiGeometry* pkGeometry : CollectCharCreateGeometry(NiDynamicCast<NiNode>(kShape.GetHairPart(0)))) {
-        auto* pkTexturing =
-            static_cast<NiTexturingProperty*>(pkGeometry->GetProperty(NiProperty::TEXTURING));
-        const NiTexturingProperty::Map* pkMap = pkTexturing ? pkTexturing->GetDetailMap() : nullptr;
-        bDetail = bDetail || (pkMap && pkMap->GetTexture());
-    }
-    EXPECT_TRUE(bDetail) << "the next colour lays no detail map over the hair";
+    const std::vector<const void*> kDetailsAfter = hairDetails();
+    EXPECT_FALSE(kDetailsAfter.empty()) << "the next colour lays no detail map over the hair";
+    EXPECT_NE(kDetailsAfter, kDetailsBefore) << "the next colour keeps the detail maps";
 }
 
 TEST(CharCreateInfoWinStep, WrapsBothWaysAndRestartsAnOutgrownPosition) {
@@ -594,22 +614,24 @@
         {3, 23, {1, 2}, 2, 0},
     };
     for (const Case& c : cases) {
-        std::uint32_t uiBefore = m_pkFrame->GetLastBoxText();
+        // A box is known by its text alone: the text before must be another one, or it
+        // would pass for the new box. A row without a box leaves the text as it was.
+        const std::uint32_t uiBefore = m_pkFrame->GetLastBoxText();
+        const std::uint32_t uiExpected = c.m_uiBox ? c.m_uiBox : uiBefore;
         if (c.m_uiBox) {
-            uiBefore = 0;
+            ASSERT_NE(uiBefore, c.m_uiBox) << "the box's text was there before the answer";
         }
         const std::int32_t iLength = static_cast<std::int32_t>(c.m_kPayload.size());
         EXPECT_EQ(
             m_pkFrame->OnPacket(c.m_uiDepartment, c.m_uiCommand, iLength, c.m_kPayload.data()),
             c.m_iHandled)
             << c.m_uiDepartment << "/" << c.m_uiCommand;
-        if (c.m_uiBox) {
-            EXPECT_EQ(m_pkFrame->GetLastBoxText(), c.m_uiBox);
-        } else {
-            EXPECT_EQ(m_pkFrame->GetLastBoxText(), uiBefore);
-        }
-    }
-    // 3/23 with 1667 arms the session text for a lost connection.
+        EXPECT_EQ(m_pkFrame->GetLastBoxText(), uiExpected)
+            << c.m_uiDepartment << "/" << c.m_uiCommand << " length " << iLength;
+    }
+    // 3/23 with 1667 arms the session text for a lost connection. The flag is lowered
+    // first, so that an earlier message cannot have raised it.
+    LoginInfo::Instance().m_bSessionResult = false;
     const std::uint8_t aucSession[2] = {0x83, 0x06};
     EXPECT_EQ(m_pkFrame->OnPacket(3, 23, 2, aucSession), 2);
     EXPECT_TRUE(LoginInfo::Instance().m_bSessionResult);
